The voltage leave test covers a stop left below 2 V, where the stop itself goes up to 2.0, but it never checks that the result reports this. The window relies on that report to explain a changed value. Pin the report for both voltage pairs, at exactly 2 V and when a start is left, and make failing cases identifiable by name.

The table in this test checks the four texts, `startLowered` and the absent `mode` after `VoltageLeft`. One row leaves `W1Stop` with "1" against a start of "0.0" and expects "0.0" and "2.0". What happens there is that the stop is raised, yet the flag the row checks is `startLowered`, which is true. `VoltageResult` has a separate member for this situation, `stopRaisedOnLeave`, and the test does not look at it. If that member stopped being set, the texts would still match and the test would still pass, while the window would have lost the reason for the new stop value.

I add an expected value for `stopRaisedOnLeave` to every row instead of writing one separate assertion for the "1" case. The flag is as informative when it is false as when it is true: a stop of "5" with a start of "4.0" only lowers the start to "3.0", so it must not claim that the stop was raised. A column makes each row state both flags, and a flag that is always true fails as surely as one that is always false.

The existing rows reach the raised stop only through the w pair and only with the start already at zero. I therefore add a U5 case with start "0.5" and stop "1.5". Two volts below that stop would be -0.5, so the pair becomes "0.0" and "2.0" and both flags are true. The boundary needs its own cases. A stop of "2" with start "1.0" gives "0.0" and "2.0" by lowering the start alone, so `stopRaisedOnLeave` is false. A stop of "2" with start "0.0" already has the required span, so neither flag is set. Together these cases separate a comparison with 2 V that includes the bound from one that does not.

Leaving a start is the other side. The present comment says that this does not apply the rule, and the row with "7" and "8.0" shows it well above 2 V. I add a start of "0" with a stop of "1.0", which is where a raise would be tempting. The expected texts are "0.0" and "1.0", with both flags false, because only the left field is formatted.

The trace currently prints just the name of the field, and two of the present rows already leave `W1Stop`, so a failure does not say which of them broke. With more rows for the same field this gets worse. I give each row a `name` and trace that instead. All expectations on the texts, on `startLowered` and on `mode` stay in place. The expected flags follow from the declared meaning of `stopRaisedOnLeave`, which is that a stop below 2 V was raised on leave to keep the start at 0, so `VoltageLeft` itself should need no change.

@@ -499,29 +499,47 @@
 TEST(ValueCoupling, VoltageLeave)
 {
     // VoltageLeft formats the left field to one decimal and, when a stop is left, lowers its start
-    // to 2 V below it; empty text becomes 0.0, and no mode is reported.
-    struct Row {
+    // to 2 V below it; empty text becomes 0.0, and no mode is reported. A stop below 2 V is itself
+    // raised to 2.0, which stopRaisedOnLeave reports.
+    struct Row {
+        const char* name;
         VoltageField field;
         VoltageTexts in;
         VoltageTexts out;
         bool lowered;
-    } rows[] = {
-        {VoltageField::W1Stop, {"4.0", "5", "0.0", "10.0"}, {"3.0", "5.0", "0.0", "10.0"}, true},
-        {VoltageField::U5Stop, {"0.0", "10.0", "1.0", "4"}, {"0.0", "10.0", "1.0", "4.0"}, false},
+        bool raisedOnLeave;
+    } rows[] = {
+        {"W1 stop 5 lowers start", VoltageField::W1Stop, {"4.0", "5", "0.0", "10.0"},
+         {"3.0", "5.0", "0.0", "10.0"}, true, false},
+        {"U5 stop 4 wide enough", VoltageField::U5Stop, {"0.0", "10.0", "1.0", "4"},
+         {"0.0", "10.0", "1.0", "4.0"}, false, false},
         // Below 2 V the pair stays inside the range: 0.0 .. 2.0 instead of -1.0 .. 1.0.
-        {VoltageField::W1Stop, {"0.0", "1", "0.0", "10.0"}, {"0.0", "2.0", "0.0", "10.0"}, true},
-        {VoltageField::U5Start, {"0.0", "10.0", "", "10.0"}, {"0.0", "10.0", "0.0", "10.0"}, false},
+        {"W1 stop 1 raised", VoltageField::W1Stop, {"0.0", "1", "0.0", "10.0"},
+         {"0.0", "2.0", "0.0", "10.0"}, true, true},
+        {"U5 stop 1.5 raised", VoltageField::U5Stop, {"0.0", "10.0", "0.5", "1.5"},
+         {"0.0", "10.0", "0.0", "2.0"}, true, true},
+        // A stop of exactly 2 V leaves room for a start of 0 and is not raised.
+        {"W1 stop 2 lowers start", VoltageField::W1Stop, {"1.0", "2", "0.0", "10.0"},
+         {"0.0", "2.0", "0.0", "10.0"}, true, false},
+        {"W1 stop 2, start 0", VoltageField::W1Stop, {"0.0", "2", "0.0", "10.0"},
+         {"0.0", "2.0", "0.0", "10.0"}, false, false},
+        {"U5 start empty", VoltageField::U5Start, {"0.0", "10.0", "", "10.0"},
+         {"0.0", "10.0", "0.0", "10.0"}, false, false},
         // Leaving a start does not apply the rule (the change handling did).
-        {VoltageField::W1Start, {"7", "8.0", "0.0", "10.0"}, {"7.0", "8.0", "0.0", "10.0"}, false},
+        {"W1 start 7", VoltageField::W1Start, {"7", "8.0", "0.0", "10.0"},
+         {"7.0", "8.0", "0.0", "10.0"}, false, false},
+        {"W1 start 0, stop below 2", VoltageField::W1Start, {"0", "1.0", "0.0", "10.0"},
+         {"0.0", "1.0", "0.0", "10.0"}, false, false},
     };
     for (const Row& row : rows) {
         const VoltageResult r = VoltageLeft(row.field, row.in);
-        SCOPED_TRACE(VoltageFieldName(row.field));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(r.texts.w1Start, row.out.w1Start);
         EXPECT_EQ(r.texts.w1Stop, row.out.w1Stop);
         EXPECT_EQ(r.texts.u5Start, row.out.u5Start);
         EXPECT_EQ(r.texts.u5Stop, row.out.u5Stop);
         EXPECT_EQ(r.startLowered, row.lowered);
+        EXPECT_EQ(r.stopRaisedOnLeave, row.raisedOnLeave);
         EXPECT_FALSE(r.mode.has_value());
     }
     // VoltageModeTexts gives the four texts of a fixed mode, and RecogniseVoltageMode must map
